Some failures in our SQLite read layer are reported wrongly. Preparing text that holds no statement, or asking for the name of a column that does not exist, throws a `SqliteFailure` built from a connection that recorded no error, so it can carry code 0 and "not an error". A refused connection setup has the same flaw, and an open that yields no handle is always called out of memory. `textBytes` also gives a size when the text conversion ran out of memory. These failures should throw with their real cause, because callers show the reason and act on the code.

`SqliteReader::fail` builds its exception from `sqlite3_extended_errcode` and `sqlite3_errmsg`, so it reports whatever the connection recorded last. That is right for calls that store their error on the connection, such as a prepare that rejects bad syntax. It is wrong for a call that returns a code or a null pointer without recording anything. In those cases `fail` still throws, but the exception describes the previous call, which usually succeeded.

The `SqliteQuery` constructor shows this most clearly. Its comment says that text holding no statement yields `SQLITE_OK` with a null handle, and the condition sends that case to `reader.fail()` as well. For the text `-- nothing` the prepare succeeds, so the exception carries code 0 and the engine's text for that code, "not an error". With the change, the same text throws `SQLITE_MISUSE`, which is 21, and says that the text holds no SQL statement. A genuine prepare error still goes through `reader.fail()`, where the connection has the details.

`columnName` has a similar problem with a null result. `sqlite3_column_name` returns null both for a column that does not exist and for exhausted memory, and as far as I know it records neither on the connection. Take a query with two columns and a call with column 5. Before the first step, the failure probably carries code 0. After a step that produced a row, it probably carries `SQLITE_ROW`, which is 100, and a message about another row being available. I want `SQLITE_RANGE`, which is 25, in both situations.

Checking the index against `columnCount()` first separates the two causes. Negative indices and indices at or past the count are range errors, and a null name for a valid index can then only mean that memory ran out. Valid indices keep giving the same names. The callers I know of loop from 0 up to `columnCount()`, so the range branch does not affect them.

The reader's constructor discards information that it already holds. `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` each return a result code, but the combined condition only compares those codes with `SQLITE_OK` and then calls `fail()`. Setting a timeout is not an operation that stores an error for later, so the returned code is the only reliable account. I keep it in `setup` and build the failure from it. The order stays the same: the timeout is set only if enabling extended codes succeeded.

The open has a related flaw. When `sqlite3_open_v2` leaves `db` null, `fail()` always reports `SQLITE_NOMEM`. Exhausted memory is the usual reason for a missing handle, but the library can also fail to initialise, and then `rc` can hold another code. Throwing from `rc` as soon as `db` is null keeps the out-of-memory report where it is true and gives the real code otherwise. When the open fails but does give a handle, the handle still goes into `m_db` first, so it is closed and `fail()` can read its message.

With null handled in the constructor, `fail()` no longer needs a branch for it. Copying a `SqliteReader` is deleted, which also rules out an implicit move, so a constructed reader always has a connection. The translated "out of memory" text moves to `failureFor`, a small file-local function that turns a result code into a `SqliteFailure`. It keeps the same translation context and source string, so existing translations still apply. For other codes it uses `sqlite3_errstr`, which needs no connection.

I considered a guard inside `fail()` that replaces any non-error code with `SQLITE_ERROR`. It would hide the zero, but it would still not say whether a column was out of range or memory ran out, and it could not detect a stale code that happens to be a real error. The place that made the call knows the cause, so that is where the failure should be built. Passing a code into `fail` would also mean altering its declaration, which this problem does not require.

`textBytes` is the opposite case, because there the failure is not reported at all. It calls `sqlite3_column_text` for its side effect, ignores the result, and returns `sqlite3_column_bytes`. If converting a value to UTF-8 runs out of memory, the text pointer is null and the size is probably 0, which looks like an empty value. One caller takes the size of a column and later reads its text, probably to enforce a limit, so a false 0 could let an oversized value through that check.

`text` already knows how to recognise this: a null pointer for a value whose type is not `SQLITE_NULL` means that the conversion failed. I move that test into `columnText` and let both methods use it. The type must still be read before the text, because the text call may convert the stored value, so the comment about that order moves along with the code. Here `reader.fail()` remains correct, since the engine documents `SQLITE_NOMEM` as the connection's error after such a null. A stored NULL still gives a null `QString` from `text`, and `textBytes` still returns `sqlite3_column_bytes` for it.

The visible difference for callers of `textBytes` is that it can now throw `SqliteFailure`. `text` already throws in the same situation, so a caller that reads both should be prepared for it, though I still have to check that each size call sits within the same handling. The message about a missing statement stays untranslated, since it points to a mistake in the calling code and the engine's own messages are not translated either.

Tests should prepare an empty string and a lone comment and expect `SQLITE_MISUSE` with a reason other than "not an error". They should ask for column -1 and for the column equal to `columnCount()`, before and after a step, and expect `SQLITE_RANGE` each time. A syntax error should still carry the engine's message, and a NULL should still read as a null `QString`. The memory and setup branches are hard to reach without a fault-injecting allocator, so I would settle those by reading the code.

@@ -2,9 +2,10 @@
  * Read-only access to an SQLite file. SqliteReader opens a file with extended result codes and a
  * busy timeout. SqliteQuery prepares, steps and reads statements on that file. Both own their
  * handles through unique_ptr deleters, so a constructor that throws after the open or prepare
- * still releases what was made. Every refused call ends in SqliteReader::fail, which throws the
- * connection's latest extended code and message as SqliteFailure. A query holds a reference to its
- * reader and must not outlive it.
+ * still releases what was made. A refused call throws SqliteFailure. SqliteReader::fail fills it
+ * with the connection's latest extended code and message, so it serves the calls that record their
+ * error there; the others are reported by the code they return or by the cause found here. A query
+ * holds a reference to its reader and must not outlive it.
  */
 #include "writer/sqlitereader.h"
 
@@ -14,6 +15,31 @@
 #include <sqlite3.h>
 
 namespace kestrova::writer {
+
+namespace {
+
+// The failure for a result code that the connection does not hold: fail() would report whatever
+// call came before.
+SqliteFailure failureFor(int code)
+{
+    return SqliteFailure{code, (code & 0xff) == SQLITE_NOMEM
+                                   ? QCoreApplication::translate("writer::SqliteReader", "out of memory")
+                                   : QString::fromUtf8(sqlite3_errstr(code))};
+}
+
+// A column's value as UTF-8 text, or null for a NULL. Throws SqliteFailure when the conversion
+// ran out of memory, which also yields a null pointer.
+const char* columnText(const SqliteReader& reader, sqlite3_stmt* statement, int column)
+{
+    // The type is read before the text call, because that call may convert the stored value.
+    const bool null = sqlite3_column_type(statement, column) == SQLITE_NULL;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text && !null)
+        reader.fail();
+    return text;
+}
+
+} // namespace
 
 bool SqliteFailure::busy() const
 {
@@ -27,13 +53,18 @@
 {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (!db)
+        throw failureFor(rc); // there is no connection to ask
     m_db.reset(db); // closed here too when the open failed
     if (rc != SQLITE_OK)
         fail();
     // Extended codes let fail() report SQLITE_READONLY_RECOVERY rather than plain SQLITE_READONLY,
     // which busy() depends on.
-    if (sqlite3_extended_result_codes(db, 1) != SQLITE_OK || sqlite3_busy_timeout(db, busyTimeoutMs) != SQLITE_OK)
-        fail();
+    int setup = sqlite3_extended_result_codes(db, 1);
+    if (setup == SQLITE_OK)
+        setup = sqlite3_busy_timeout(db, busyTimeoutMs);
+    if (setup != SQLITE_OK)
+        throw failureFor(setup); // these calls only return their code
 }
 
 void SqliteReader::Closer::operator()(sqlite3* db) const
@@ -53,9 +84,7 @@
 void SqliteReader::fail() const
 {
     sqlite3* db = m_db.get();
-    throw SqliteFailure{db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM,
-                        db ? QString::fromUtf8(sqlite3_errmsg(db))
-                           : QCoreApplication::translate("writer::SqliteReader", "out of memory")};
+    throw SqliteFailure{sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
 }
 
 SqliteQuery::SqliteQuery(const SqliteReader& reader, const char* sql) : m_reader(reader)
@@ -65,8 +94,11 @@
     // with a null handle, which is refused here too.
     const int rc = sqlite3_prepare_v2(reader.handle(), sql, -1, &statement, nullptr);
     m_statement.reset(statement);
-    if (rc != SQLITE_OK || !statement)
+    if (rc != SQLITE_OK)
         reader.fail();
+    // The prepare succeeded as far as the connection knows, so the cause is named here.
+    if (!statement)
+        throw SqliteFailure{SQLITE_MISUSE, QStringLiteral("the text holds no SQL statement")};
 }
 
 void SqliteQuery::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -91,30 +123,29 @@
 
 QString SqliteQuery::columnName(int column) const
 {
+    // A null name leaves no error on the connection, so its two causes are told apart here.
+    if (column < 0 || column >= columnCount())
+        throw failureFor(SQLITE_RANGE);
     const char* name = sqlite3_column_name(m_statement.get(), column);
     if (!name)
-        m_reader.fail();
+        throw failureFor(SQLITE_NOMEM);
     return QString::fromUtf8(name);
 }
 
 int SqliteQuery::textBytes(int column) const
 {
-    // The text first: the size is then that of its UTF-8 form.
-    sqlite3_column_text(m_statement.get(), column);
+    // The text first: the size is then that of its UTF-8 form. A failed conversion throws, so that
+    // it cannot pass for an empty value.
+    columnText(m_reader, m_statement.get(), column);
     return sqlite3_column_bytes(m_statement.get(), column);
 }
 
 QString SqliteQuery::text(int column) const
 {
     sqlite3_stmt* statement = m_statement.get();
-    // The type is read before the text call, because that call may convert the stored value.
-    const bool null = sqlite3_column_type(statement, column) == SQLITE_NULL;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (!text) {
-        if (!null)
-            m_reader.fail(); // the conversion ran out of memory
+    const char* text = columnText(m_reader, statement, column);
+    if (!text)
         return QString();
-    }
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
